The checks before closing leave too little in update.log. If the hand-over file or the marker file cannot be deleted, or the main program's name cannot be recorded in the journal, the run carries on without saying so there. Messages of the archive component are swallowed during these checks. The log should report these events with the reason or consequence where known. For an archive that gets that far, it should also state how much it brings and, once the checks pass, whether the main program is running. The decisions themselves must stay as they are.

The step before closing makes several decisions whose failures it tolerates on purpose. That tolerance is right, because a leftover file must not stop an update. The trouble is that the tolerance is also silent. When someone later reads update.log to find out why a run behaved oddly, these tolerated failures are the facts they need, and this code discards them.

The clearest case is the hand-over file. Both places that delete it cast the result of `platform::RemoveFile(handOverPath)` to void, and the comment on the second one admits that a file that cannot be deleted is read again by the next run. That is a real consequence for the next run, yet nothing here records that the deletion failed or why. The marker file at the end of `CheckBeforeClosing` gets the same treatment.

The second case is `remembered`. When `RememberMainProgram` returns false, the hand-over file is deliberately kept, since the condition requires both `handOver.Present` and `remembered`. A reader who finds the file still there cannot tell from this code's output whether the deletion failed or was never attempted. These are different problems, so they need different lines in the log.

The third case is `TQuietComponent`. Its replacement for `OnHandleMessage` has an empty body, so the message number and both texts are dropped. Staying quiet towards the user is the purpose of the class, because the window may not be there yet. Staying quiet towards the log is only a side effect of that empty body.

For the deletions I add one helper, `RemoveOrLog`, instead of repeating the error handling three times. It takes the path and a short phrase for what follows if the file stays, because that differs between the hand-over file and the marker. It reads `platform::LastError().code` immediately after the failed call, since the next platform call may record a failure of its own and overwrite it. Only after that does it ask `LinkFreeKind` whether the name still exists.

That last question covers an edge case. A file that has disappeared between being read and being deleted makes the deletion fail, but the wanted state has been reached. Logging "could not be deleted" would then mislead, so the helper returns without a word for `kMissing`. Any other answer, `kUnknown` included, still produces a line, because only `kMissing` means that nothing is there.

For the journal I do not print a system error. `RememberMainProgram` also returns false when a journal that is there cannot be read, and in that case the last recorded error on the thread may belong to something else. A wrong reason is worse than none, so `LogNotRemembered` states the program's name and the consequence: either the hand-over file is kept for the next run, or there is no such file to name the program.

The handler in `TQuietComponent` gets the log as a constructor argument and writes the message number with whatever text came along, joining the two texts only when both are present. It still does not touch the `int&` result, so the answer the component receives is the one it receives today. I considered returning the collected messages to the caller, but that would need somewhere to keep them and would lose their order relative to the other log lines. The handler is replaced again when the quiet scope ends, and the log outlives that scope because the run's context holds it by reference.

Two additions are not about failures. After `LogRelease`, one line gives the number of files, the number of directory entries and the bytes needed, and mentions a missing release record. I place it there because the directory and the release have both been accepted by then, and the three figures are already in `contents`. Later checks can still refuse the update, so the line says what the archive brings and not that it will be applied.

Take an archive with 3 files, 1 directory entry, 16384 bytes needed and no release record. Under the present lines, the only log call at the end of `CheckArchiveContents` is `LogRelease`, which probably has nothing to say without a record. Under the new lines the log also gets "update.zip brings 3 files and 1 directory entries, needing 16384 bytes; it carries no release record". The plural stays fixed, which is acceptable in a log and easier to search for.

The other addition concerns `WasRunning`. Today the process number from `FindProcessID` is compared with 0 and then lost. I keep it in a local variable, so `WasRunning` has the same value as before, and for a waiting archive the log says for example "the checks passed; main.exe is running (process 4242)". With a result of 0 it says that main.exe is not running. The lookup still happens once, under the same condition.

I limit that line to `checked->ArchiveWaits`. The surrounding condition only excludes a refusal and the updater's own name, so a run with nothing to apply also enters this block. Such a run has made no checks, and a line claiming that they passed would be false. It would also add an entry for every start without an update.

As a failing example, suppose the journal takes the name but the hand-over file cannot be deleted because access is denied. At present the run goes on and the failed call leaves no trace here. With the new lines it goes on in the same way, and the log names the file, gives the system's text for the error code and says that the next run reads it again. If instead the journal refuses the name, no deletion is attempted, as now, and the log says that the file is kept.

Tests should pin the tolerated failures: an undeletable hand-over file gives one log line and an unchanged outcome, a file that is already gone gives none, and a false `remembered` leaves the file in place and names it. One test should raise a message through the quiet component and check that its result argument is unmodified. Another should confirm that a run without an archive does not claim that checks passed. Any existing test that compares the whole of update.log instead of searching it would need a look, and that still has to be checked.

@@ -51,14 +51,23 @@
 }
 
 // The component as it is before the program is closed: it asks nothing (every question is
-// answered "no") and pumps no messages. Its settings come back at the end of the scope.
+// answered "no") and pumps no messages. What it would have shown goes into update.log instead.
+// Its settings come back at the end of the scope.
 class TQuietComponent {
  public:
-  explicit TQuietComponent(TUnZipper& zipper)
+  TQuietComponent(TUnZipper& zipper, TUpdateLog& log)
       : zipper_(zipper), pumped_(zipper.DoProcessMessages), asked_(zipper.OnHandleMessage) {
     zipper_.DoProcessMessages = false;
-    zipper_.OnHandleMessage = [](TUnZipper*, int, const std::string&, const std::string&, uint32_t,
-                                 int&) {};
+    // The result is left as the component set it: that is the "no".
+    zipper_.OnHandleMessage = [&log](TUnZipper*, int messageId, const std::string& msg1,
+                                     const std::string& msg2, uint32_t, int&) {
+      std::string text = msg1;
+      if (!msg1.empty() && !msg2.empty()) text += ": ";
+      text += msg2;
+      log.Write(std::string(kArchiveName) + ": message " + std::to_string(messageId) +
+                " of the archive component was not shown" +
+                (text.empty() ? "" : " (" + text + ")"));
+    };
   }
   ~TQuietComponent() {
     zipper_.DoProcessMessages = pumped_;
@@ -100,7 +109,7 @@
                               TArchiveContents* contents) {
   // No question reaches the user before the program is closed (the answer is "no"), and
   // nothing is pumped: the window may not be there yet.
-  TQuietComponent quiet(component);
+  TQuietComponent quiet(component, run.Log);
   component.KeepZipOpen = true;
   TRefusal refusal =
       CheckArchiveDirectory(component, run.AppDir, run.ZipFileName, mainExeName, signatureRequired,
@@ -115,6 +124,11 @@
                          &contents->Removals);
   if (!refusal.Passed()) return refusal;
   LogRelease(run.Log, release);
+  // Said before the checks that follow: when one of them refuses, the log shows for how much.
+  run.Log.Write(std::string(kArchiveName) + " brings " + std::to_string(contents->Files.size()) +
+                " files and " + std::to_string(contents->Directories.size()) +
+                " directory entries, needing " + std::to_string(contents->Needed) + " bytes" +
+                (release.Present ? "" : "; it carries no release record"));
   return {};
 }
 
@@ -154,6 +168,32 @@
   return refusal;
 }
 
+// Deletes the file at `path`. One that stays stops nothing, but update.log says why it stayed
+// and what follows from it (`consequence`).
+void RemoveOrLog(TUpdateLog& log, const std::string& path, const std::string& consequence) {
+  if (platform::RemoveFile(path)) return;
+  // Read at once: the calls below may record failures of their own.
+  const int code = platform::LastError().code;
+  // A file that went by itself meanwhile is as good as deleted.
+  if (platform::LinkFreeKind(path) == platform::PathKind::kMissing) return;
+  log.Write(platform::DisplayPath(path) + " could not be deleted (" +
+            platform::SystemErrorText(code) + "); " + consequence);
+}
+
+// Says that the journal did not take the main program's name, and whether the hand-over file
+// stays to tell it to the next run. No system error is named: the journal may also have been
+// refused for what it holds.
+void LogNotRemembered(TUpdateLog& log, const THandOver& handOver) {
+  std::string text =
+      "the main program's name, " + handOver.MainExeName + ", could not be recorded in the journal";
+  if (handOver.Present) {
+    text += std::string("; ") + kHandOverFile + " is kept for the next run";
+  } else {
+    text += "; no hand-over file names it for the next run";
+  }
+  log.Write(text);
+}
+
 }  // namespace
 
 TStepOutcome CheckBeforeClosing(const TRunContext& run,
@@ -164,7 +204,7 @@
   TStepOutcome outcome;
   if (!checked->ArchiveWaits) {
     outcome.Kind = TStepOutcome::kNothingToApply;
-    if (handOver.Present) (void)platform::RemoveFile(handOverPath);
+    if (handOver.Present) RemoveOrLog(run.Log, handOverPath, "the next run reads it again");
   } else {
     // Nothing is closed for an update that cannot be done: a running program stays as it is,
     // one that had ended starts again.
@@ -175,20 +215,38 @@
     // archive still knows whom to close and start.
     const bool remembered = update_transaction::RememberMainProgram(
         run.AppDir, handOver.MainExeName, archive->Identity());
-    // The checks ran to their end: a hand-over file that cannot be deleted is read again by the
-    // next run.
-    if (handOver.Present && remembered) (void)platform::RemoveFile(handOverPath);
+    if (!remembered) {
+      LogNotRemembered(run.Log, handOver);
+    } else if (handOver.Present) {
+      // The checks ran to their end: a hand-over file that cannot be deleted is read again by
+      // the next run.
+      RemoveOrLog(run.Log, handOverPath, "the next run reads it again");
+    }
     // Whether the program starts again is decided when the box has been answered: one that
     // was still exiting then has ended.
     if (!refusal.Passed()) outcome = TStepOutcome::Refused(refusal);
   }
   // Nothing is terminated yet: closing the program gives it time to end by itself.
   if (outcome.Kind != TStepOutcome::kRefused && !IsUpdaterName(handOver.MainExeName)) {
-    checked->WasRunning = platform::FindProcessID(ProcessNameOf(handOver.MainExeName)) > 0;
+    const std::string processName = ProcessNameOf(handOver.MainExeName);
+    const auto processId = platform::FindProcessID(processName);
+    checked->WasRunning = processId > 0;
+    // Without an archive nothing was checked, and there is nothing to say.
+    if (checked->ArchiveWaits) {
+      std::string text = "the checks passed; " + processName;
+      if (checked->WasRunning) {
+        text += " is running (process " + std::to_string(processId) + ")";
+      } else {
+        text += " is not running";
+      }
+      run.Log.Write(text);
+    }
   }
   // The marker only tells the main program that it was started before: one that stays is
   // harmless.
   const std::string marker = run.AppDir + kMarkerFile;
-  if (platform::FileExists(marker)) (void)platform::RemoveFile(marker);
+  if (platform::FileExists(marker)) {
+    RemoveOrLog(run.Log, marker, "it still tells the main program of an earlier start");
+  }
   return outcome;
 }
